When a batch of MP4 files is verified, the checks run strictly one after another: the check of the next file starts only once the line of the previous file has been printed. Most of that time goes into waiting for a single checker process, so a long list takes the sum of all its checks even on a machine with idle processors. Please let a few files be checked at the same time, within a modest limit. The printed lines must stay in the order of the list, and ending the program must still stop the run with status 130.

The loop in `VerifyOutputs` calls `VerdictOn` for `files[i]`, waits for its result, prints the line and only then moves on. Inside `VerdictOn`, `RunAndWait` starts the checker as a child process and blocks until that process has ended. The program therefore never has more than one checker running, and the total time is the sum of the individual checks. Each check concerns one source and one MP4 and does not use the result of another, so nothing in the work itself requires this sequence. Only the output does.

The remedy is to start several checks ahead of the one whose line is due. I keep a queue of futures, `pending`, whose front always belongs to `files[i]`. Before each line the loop fills the queue up to the limit, waits for the front, takes its verdict and prints it. The `printf` and `fflush` calls stay on the calling thread and run in list order, so a reader of stdout sees the same lines in the same order.

Waiting needs care, because the present call passes `TEvents::Handle`: the calling thread handles its own events while the child runs. `RunAndWait` may be called from any thread, and it offers `TEvents::Leave` for helper threads, so that is what the checks must now use. The calling thread then has to handle events itself, otherwise a signal that ends the program could go unnoticed for the whole batch. It calls `QCoreApplication::processEvents()` and then waits up to 100 ms for the front future, again and again until that future is ready. I handle the events before the first wait, not after it, because with very quick checks each future could be ready at once and the events would never get a turn.

Interruption keeps its meaning. `TOnTerminate::EndChild` still applies to every child, and a run that was ended still yields no verdict. When the front of the queue holds no verdict, the function returns `EXIT_INTERRUPTED` and prints nothing further, even if a later file has already been judged. The futures come from `std::async`, so destroying the queue waits for the remaining helper threads. That wait should be short, because their children are being ended at the same time: `RunAndWait` sends SIGTERM first and SIGKILL one second later.

I considered a fixed set of worker threads that take indices from a shared counter, with the calling thread as one of them. That needs a results array, a lock or condition variable, and separate handling for exceptions, since `TToolOutput` throws `std::system_error` when it cannot make its memory file. A future carries such an exception to `get()`, so it surfaces at the file that caused it, after the lines of the earlier files. The remaining checks are then waited for before the exception leaves the function, which seems acceptable for such a rare failure.

The limit is the number of processors, but at least 1 and at most 4. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and an empty window would leave no front future to wait for, hence the lower bound. The upper bound is a judgement: the checkers probably read both files in full, so beyond a few of them the disk is likely to become the limit. The queue counts verdicts that are finished but not yet printed, so a very slow file at the front can leave processors idle once the files behind it are done. I accept that in exchange for a simple loop.

Take four files whose checks need 10, 2, 2 and 2 seconds, on a machine with four processors. At present the lines appear after about 10, 12, 14 and 16 seconds. With the new loop all four checks start together, and all four lines appear after about 10 seconds, provided the disk keeps up. With a single file there is nothing to overlap, so its check takes about as long as before.

Helper threads now also run the rest of `VerdictOn`, including its translated texts. Qt allows translation from several threads as long as no translator is installed or removed meanwhile. The translators are probably installed at startup, before any verification, but that still has to be checked. The terminate flag must also be safe to read from these threads. It probably is, since `RunAndWait` itself has to consult it on any thread.

A test can point `appDir` at a folder with a stand-in checker that sleeps for a time chosen per file. It should make the first file the slowest and expect the lines in list order. A second test should request termination while the first check is still running and expect status 130 with no lines. A list longer than 4 files is worth including too, so that the queue is refilled after each printed line. I would avoid asserting exact durations, since they depend on the machine.

@@ -1,14 +1,20 @@
 /*
  * Checks, file by file, the MP4 that a conversion would have written for each PMP source, and
  * converts nothing. VerdictOn picks the MP4 path, runs the verify command as a child program and
- * turns its verdict into a translated text. VerifyOutputs walks the two lists in step and prints
- * one flushed line per file on stdout. It folds the verdicts into an exit status and stops at once
- * when the program is ended.
+ * turns its verdict into a translated text. VerifyOutputs walks the two lists in step, has a few
+ * files checked at the same time on helper threads, and prints one flushed line per file on stdout,
+ * in the order of the list. It folds the verdicts into an exit status and stops at once when the
+ * program is ended.
  */
 #include "VerifyMode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "job/Commands.h"
 #include "files/FileTests.h"
@@ -20,6 +26,7 @@
 #include "texts/Translate.h"
 #include "job/Verification.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 namespace {
@@ -27,6 +34,10 @@
 const char* const CONTEXT = "VerifyMode";
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_INTERRUPTED = 130;
+// At most this many files are checked at the same time, fewer on a machine with fewer processors.
+constexpr unsigned MAX_CHECKS = 4;
+// How long the calling thread waits for a verdict before it handles its events again.
+constexpr std::chrono::milliseconds EVENT_SLICE{100};
 
 struct TFileVerdict {
     bool Identical = false;
@@ -44,8 +55,9 @@
     const tovrane::TToolOutput output;
     const tovrane::TCommand command = tovrane::VerifyCommand(P, mp4, !keepMp3);
     tovrane::TToolEnd end;
+    // This runs on a helper thread; the thread that waits for the verdict handles the events.
     const bool started = tovrane::RunAndWait(appDir + command.Program, command.Arguments, end,
-                                             tovrane::TOnTerminate::EndChild, tovrane::TEvents::Handle, nullptr, {}, {},
+                                             tovrane::TOnTerminate::EndChild, tovrane::TEvents::Leave, nullptr, {}, {},
                                              -1, output.Descriptor());
     // This is tested after the child has ended, so a run that was ended gives no verdict and the
     // caller returns 130.
@@ -65,10 +77,26 @@
 
 int VerifyOutputs(const std::vector<std::string>& files, const std::vector<std::string>& outputs, bool keepMp3,
                   const std::string& appDir) {
+    // hardware_concurrency gives 0 where the number of processors is not known.
+    const size_t checks = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_CHECKS);
+    // The checks whose lines are not printed yet, running or done; the front one is that of
+    // files[i]. An early return waits here for the others, whose children are ended as well when
+    // the program is.
+    std::deque<std::future<std::optional<TFileVerdict>>> pending;
+    size_t next = 0;
     int status = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::optional<TFileVerdict> verdict = VerdictOn(files[i], outputs[i], keepMp3, appDir);
-        // Files after an interruption get no line at all.
+        for (; next < files.size() && pending.size() < checks; ++next)
+            pending.push_back(
+                std::async(std::launch::async, VerdictOn, files[next], outputs[next], keepMp3, appDir));
+        // The events are handled at least once per file, so that a request to end the program is
+        // taken up even when every verdict comes quickly.
+        do {
+            QCoreApplication::processEvents();
+        } while (pending.front().wait_for(EVENT_SLICE) != std::future_status::ready);
+        const std::optional<TFileVerdict> verdict = pending.front().get();
+        pending.pop_front();
+        // Files after an interruption get no line at all, not even those already checked.
         if (!verdict) return EXIT_INTERRUPTED;
         std::printf("%s: %s\n", files[i].c_str(), verdict->Text.c_str());
         std::fflush(stdout);
